The composition tests for this reader only ever meet damaged bytes at the very start of a stream. A short picture packet, garbage behind an audio record, an oversized audio record or a packet without a record could therefore harm a recording already under way unnoticed. Please test these four kinds of damage in front of later frames as well, with the frames on both sides still whole. The start code split between two receives should be tried at its other split points too, through to the last frame. Full stream comparisons should also notice video and audio handed over in the wrong order.

The four damage tests share one shape. Each builds a good stream `s`, builds some bad bytes, and feeds `Cat({bad, s.wire})` to a fresh `ComposeRig`. The bad bytes therefore always arrive before the first good frame, when the reader has not handed over any video. The tests show that the reader can find its first frame behind damage, but they say nothing about a frame that is in progress when the damage arrives.

That difference matters because of how a video packet ends. It has no end of its own: it is finished by the start of the next packet or by the end of the stream. When an oversized audio record follows a picture, the start of that bad record is what completes the picture. The reader then has to deliver the good frame, drop the record, and find the next frame. Bad bytes at the front of the stream only exercise the last two of these steps.

For a concrete case, take three video frames and the short picture packet. Today the wire is the short packet followed by the good frames, and the expected result is those frames. With the damage in front of frame 1, the wire is frame 0, short packet, frame 1, frame 2. The expected result is still three whole frames, but frame 0 now ends at the start of a packet that is itself dropped. A reader that attached the short packet to frame 0, or lost frame 1 while dropping it, would pass the present test and fail the new one.

I want the same treatment for all four kinds of damage, so a shared helper fits better than four copies of a loop. `ExpectDamageIsSkipped` goes through the frames of the stream, puts the damage directly in front of frame `i`, and uses a new `LogCapture` and a new rig each time. The fresh capture is important: with one capture for the whole loop, a line logged for frame 0 would satisfy the log check for the later positions too. Position 0 keeps the arrangement that the tests have now, so no existing case is lost.

To place the damage I need the offset of frame `i` in the wire. `DeviceStream` has no offsets, and it is shared with the other reader tests, so I leave it alone. The packet bytes are already in `s.video[i]`, and `std::search` finds them in `s.wire`. The frames carry different device times, so a packet cannot be mistaken for an earlier one. An expectation reports a packet that is not found, and it has to be an `EXPECT_TRUE` because the function returns a value.

The garbage case needs some care. Arbitrary bytes directly behind a picture would simply belong to that picture, because a video packet runs to the next packet start. The present test avoids this by putting a 300-byte audio record in front of the 700 bytes of 0xAB. I keep that pair together as one piece of damage. Wherever it is inserted, the audio record ends the preceding picture, and the garbage then stands behind a packet whose length is known.

That audio record is good data and must still come out, so the helper takes the list of audio frames it should expect. The present test only counts one audio frame. The new check also compares its bytes with the sound and requires it at index `i` of `rig.frames`, behind the `i` video frames sent before it. For the other three kinds the list is empty, and the total frame count then shows that no audio was handed over.

For the packet without a record, the present comment explains where the filler ends relative to the 65,536-byte chunks. That arithmetic holds only when the filler starts the stream, so it would become false. What really matters is that the packet is longer than the area the reader assembles in. The record header gives that size as `QDX_RECV_AREA`, and 150,000 bytes exceed it. I assert this directly, so that a larger area would not quietly turn the test into one where the buffer never fills.

The start code test has a similar narrowness. It sends packet 0 plus three bytes of the next start, so only the 3 + 1 split is covered. A reader that keeps too few bytes when it resumes its search could handle some splits and miss others. I let the number of held bytes be 1, 2 and 3. With one byte held, the first send ends in a single 00, and the second begins with 00 01 B2. In all three cases nothing may be delivered after the first send, and exactly packet 0 after the second.

That test also stops before packet 1 is complete. If the held bytes were lost from the front of packet 1, the bytes of packet 0 would still match and the test would pass. Closing the device and pumping once more delivers the second packet, and `ExpectStream` then compares both frames with their times and types. This continues the scenario that is already set up, so it needs no separate test.

The third gap is in `ExpectStream` itself. It compares the video frames and then the audio frames, as two separate lists. If the reader handed over audio record 0 before video frame 0, both lists would still be equal to the expected ones. The rig also keeps all frames in one vector in the order they were handed over, which is what the new check can use.

`MakeStream` puts either one audio record behind each video packet or none, so the expected order is easy to state. With audio, even indices are video and odd ones are audio; without audio, every index is video. For two video packets with sound, the order must be video, audio, video, audio. An order of audio, video, video, audio passes today and fails at index 0 with the new check. This relies on a call completing at most one frame, which the composer's header promises.

I considered adding damage tests that mix several kinds in one stream, but a failure there would be harder to read. Separate streams, with the frame index in a `SCOPED_TRACE`, tell directly which kind and which position went wrong. I also keep the chunk sizes of 4,096 and 65,536 bytes, because the position of the damage is what should vary here. Three frames are enough to have damage before the first frame, between two frames, and before the last one.

The log texts are kept exactly as they are, since they are part of what these tests pin down. The reader itself needs no change: its header says that a packet that does not fit is dropped and that the stream resynchronises at the next packet start, and this promise is not limited to the beginning of a download. The comment at the top says that the damage stands in front of good frames, so it has to describe the new positions. The only new include is `<algorithm>`, for `std::search`.

@@ -3,6 +3,7 @@
 // types; audio records, the family-4 audio frames, and the edges of the open-ended video packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // which a ComposeRig feeds to the reader while the expected packets, times and key flags are kept
 // beside it for comparison. A video packet is finished by the start of the next packet or by the
 // end of the stream, so a test that uses Send and Pump gets its last frame after CloseDevice and a
-// second Pump. The damage tests put bad bytes in front of good frames and check both the log text
-// and that those frames still come out whole.
+// second Pump. The damage tests put the same bad bytes in front of the first frame and, in further
+// streams, in front of each later one. They check both the log text and that the frames on either
+// side of the damage still come out whole.
 constexpr DWORD kStartSeconds = 1241504825u;  // 2009-05-05 06:27:05 UTC
 
 using FjelStream = qdxtest::DeviceStream;
@@ -84,6 +86,44 @@
 void ExpectStream(const ComposeRig& rig, const FjelStream& s) {
     ExpectVideo(rig, s);
     qdxtest::ExpectAudioFrames(rig, s);
+    // The comparisons above look at video and audio apart. MakeStream puts one audio record behind
+    // each video packet or none at all, and the frames must be handed over in that same order.
+    const size_t nPerVideo = s.audio.empty() ? 1 : 2;
+    ASSERT_EQ(rig.frames.size(), s.video.size() * nPerVideo);
+    for (size_t i = 0; i < rig.frames.size(); ++i) {
+        EXPECT_EQ(rig.frames[i].bVideo, i % nPerVideo == 0) << i;
+    }
+}
+
+// The stream's wire bytes with the damage directly in front of video packet iFrame. The packets
+// carry different times, so the search cannot stop at an earlier one.
+Bytes InsertBefore(const FjelStream& s, size_t iFrame, const Bytes& damage) {
+    const Bytes& packet = s.video[iFrame];
+    const auto it = std::search(s.wire.begin(), s.wire.end(), packet.begin(), packet.end());
+    EXPECT_TRUE(it != s.wire.end()) << iFrame;
+    return Cat({Bytes(s.wire.begin(), it), damage, Bytes(it, s.wire.end())});
+}
+
+// Streams s, which has no audio of its own, once for each of its frames with the damage in front
+// of that frame. All the video must come out whole and szLog must be logged every time; audio
+// lists the good audio frames that are part of the damage bytes.
+void ExpectDamageIsSkipped(const FjelStream& s, const Bytes& damage, const std::vector<Bytes>& audio, size_t nChunk,
+                           const char* szLog) {
+    for (size_t i = 0; i < s.video.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A new capture for each position, so an earlier line cannot stand in for a missing one.
+        qdxtest::LogCapture log;
+        ComposeRig rig(ComposeKind::kFjel);
+        rig.Stream(InsertBefore(s, i, damage), nChunk);
+        ExpectVideo(rig, s);
+        EXPECT_TRUE(log.Has(szLog));
+        ASSERT_EQ(rig.frames.size(), s.video.size() + audio.size());
+        // The i video frames sent before the damage come first.
+        for (size_t k = 0; k < audio.size(); ++k) {
+            EXPECT_FALSE(rig.frames[i + k].bVideo) << k;
+            EXPECT_TRUE(rig.frames[i + k].bytes == audio[k]) << k;
+        }
+    }
 }
 
 using FjelCompose = qdxtest::ComposeTest;
@@ -120,23 +160,29 @@
     EXPECT_EQ(rig.Rec().bStreamStop, 1);
 }
 
-// The user-data start of the next packet split 3 + 1 between two receives.
+// The user-data start of the next packet split 1 + 3, 2 + 2 and 3 + 1 between two receives.
 TEST_F(FjelCompose, StartCodeSplitBetweenReceives) {
     const FjelStream s = MakeStream(2, 2, 0);
-    // The first send holds packet 0 and the bytes 00 00 01, which do not yet prove a new packet,
-    // so nothing may be delivered. The fourth byte completes the start code, and the three held
-    // bytes must not be counted into packet 0.
-    const size_t nSplit = s.video[0].size() + 3;
-    ComposeRig rig(ComposeKind::kFjel);
-    rig.Send(Bytes(s.wire.begin(), s.wire.begin() + static_cast<long>(nSplit)));
-    rig.Pump();
-    EXPECT_TRUE(rig.VideoFrames().empty());
-    rig.Send(Bytes(s.wire.begin() + static_cast<long>(nSplit), s.wire.end()));
-    rig.Pump();
-    // The second packet stays open because the device is not closed here, hence one frame and not
-    // two.
-    ASSERT_EQ(rig.VideoFrames().size(), 1u);
-    EXPECT_TRUE(rig.VideoFrames()[0].bytes == s.video[0]);
+    for (size_t nHeld : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(nHeld);
+        // The first send holds packet 0 and the first nHeld bytes of 00 00 01 B2, which do not yet
+        // prove a new packet, so nothing may be delivered. The second send completes the start
+        // code, and the held bytes must not be counted into packet 0.
+        const size_t nSplit = s.video[0].size() + nHeld;
+        ComposeRig rig(ComposeKind::kFjel);
+        rig.Send(Bytes(s.wire.begin(), s.wire.begin() + static_cast<long>(nSplit)));
+        rig.Pump();
+        EXPECT_TRUE(rig.VideoFrames().empty());
+        rig.Send(Bytes(s.wire.begin() + static_cast<long>(nSplit), s.wire.end()));
+        rig.Pump();
+        // The second packet stays open until the device is closed, hence one frame and not two.
+        ASSERT_EQ(rig.VideoFrames().size(), 1u);
+        EXPECT_TRUE(rig.VideoFrames()[0].bytes == s.video[0]);
+        // The held bytes must still be there at the front of the second packet.
+        rig.CloseDevice();
+        rig.Pump();
+        ExpectStream(rig, s);
+    }
 }
 
 TEST_F(FjelCompose, Family4AudioFramesGatherRecords) {
@@ -172,33 +218,26 @@
     }
 }
 
-// A picture packet under 32 bytes is dropped; the next frame is whole.
+// A picture packet under 32 bytes is dropped; the frames around it are whole.
 TEST_F(FjelCompose, ShortVideoPacketIsDropped) {
-    const FjelStream s = MakeStream(2, 2, 0);
-    qdxtest::LogCapture log;
+    const FjelStream s = MakeStream(3, 3, 0);
     Bytes shortPacket = qdxtest::FjelVideoPacket({0, 0, 1, 0xB6, 0x10, 0x20}, kStartSeconds, 0);
     // Guards the premise of the test: if the fixture's headers grew to make this packet 32 bytes
     // or longer, the drop would no longer be exercised.
     ASSERT_LT(shortPacket.size(), 32u);
-    ComposeRig rig(ComposeKind::kFjel);
-    rig.Stream(Cat({shortPacket, s.wire}), 4096);
-    ExpectStream(rig, s);
-    EXPECT_TRUE(log.Has(" QDX CH3: nCurrFrameLen is too small, 0x"));
+    ExpectDamageIsSkipped(s, shortPacket, {}, 4096, " QDX CH3: nCurrFrameLen is too small, 0x");
 }
 
 // Bytes that are no packet start behind an audio packet: logged, and the stream finds the next
 // packet behind them.
 TEST_F(FjelCompose, GarbageBehindAPacketIsSkipped) {
-    const FjelStream s = MakeStream(2, 2, 0);
-    qdxtest::LogCapture log;
-    Bytes audio = qdxtest::FjelAudioPacket(Bytes(300, 0x11), kStartSeconds, 0);
-    ComposeRig rig(ComposeKind::kFjel);
-    rig.Stream(Cat({audio, Bytes(700, 0xAB), s.wire}), 4096);
-    ExpectVideo(rig, s);
-    // The leading audio record is not part of s, so it is counted here and the stream is checked
-    // with ExpectVideo instead of ExpectStream.
-    EXPECT_EQ(rig.AudioFrames().size(), 1u);
-    EXPECT_TRUE(log.Has(" QDX CH3: RTSP TCP pMediaDataRec->baRecvResideBuffer[0] != 0x00. \n"));
+    const FjelStream s = MakeStream(3, 3, 0);
+    // Directly behind a video packet the garbage would belong to the picture, which runs to the
+    // next packet start. The audio record has a length, so the garbage really stands behind it.
+    const Bytes sound(300, 0x11);
+    Bytes audio = qdxtest::FjelAudioPacket(sound, kStartSeconds, 0);
+    ExpectDamageIsSkipped(s, Cat({audio, Bytes(700, 0xAB)}), {sound}, 4096,
+                          " QDX CH3: RTSP TCP pMediaDataRec->baRecvResideBuffer[0] != 0x00. \n");
 }
 
 // 2,000 or more bytes left over: the next call takes no bytes from the socket.
@@ -231,34 +270,27 @@
 }
 
 TEST_F(FjelCompose, OversizedAudioRecordIsDropped) {
-    const FjelStream s = MakeStream(2, 2, 0);
-    qdxtest::LogCapture log;
+    const FjelStream s = MakeStream(3, 3, 0);
     Bytes big = qdxtest::FjelAudioPacket(Bytes(300, 0x22), kStartSeconds, 0);
     // The length is stored low byte first. The packet really carries 300 sound bytes, so the video
     // behind it survives only if the reader does not skip the announced 8,232.
     big[6] = 0x28;  // an announced length of 0x2028 (8,232) bytes
     big[7] = 0x20;
-    ComposeRig rig(ComposeKind::kFjel);
-    rig.Stream(Cat({big, s.wire}), 4096);
-    ExpectVideo(rig, s);
-    EXPECT_TRUE(rig.AudioFrames().empty());
-    EXPECT_TRUE(log.Has(" QDX CH3: frame len is overflow, dwFrameLen = 8232. \n"));
+    ExpectDamageIsSkipped(s, big, {}, 4096, " QDX CH3: frame len is overflow, dwFrameLen = 8232. \n");
 }
 
 // A packet start without a picture or audio record: kept while more bytes may make it, dropped
 // once the buffer is full.
 TEST_F(FjelCompose, PacketWithoutARecordIsDroppedWhenTheBufferFills) {
-    const FjelStream s = MakeStream(2, 2, 0);
-    qdxtest::LogCapture log;
+    const FjelStream s = MakeStream(3, 3, 0);
     Bytes noRecord = {0, 0, 1, 0xB2, 0x0F, 0x55};
-    // The fill holds no zero byte, so no further start code can appear before the real video. At
-    // 65,536 bytes a chunk, the third one carries the last 18,928 filler bytes together with the
-    // first video bytes.
+    // The fill holds no zero byte, so no further start code can appear before the next real video
+    // packet.
     noRecord.resize(150000, 0x33);
-    ComposeRig rig(ComposeKind::kFjel);
-    rig.Stream(Cat({noRecord, s.wire}), 65536);
-    ExpectVideo(rig, s);
-    EXPECT_TRUE(log.Has(" QDX CH3: QDXFjelDWReader.ComposeImageFrame(), error. \n"));
+    // Guards the premise of the test: the packet alone must fill the reader's receive area,
+    // wherever in the stream it stands.
+    ASSERT_GT(noRecord.size(), QDX_RECV_AREA);
+    ExpectDamageIsSkipped(s, noRecord, {}, 65536, " QDX CH3: QDXFjelDWReader.ComposeImageFrame(), error. \n");
 }
 
 }  // namespace
